The object fuzzer only lets its input damage pages. The changes made afterwards in the writable session are a fixed script: the same settings for the first two files, the same new name, the same created file. Link targets are read but never rewritten, and times are never set.

Let the input also choose further operations on the tree: reads and writes at chosen offsets, new sizes, settings, times, names, creates, deletes and link targets. The damage done by an existing input must stay as it is. Inputs whose operation byte is below five must behave exactly as today.

The writable session does one thing with the tree, whatever the input says. Mutate gives files[0] one combination of settings and files[1] another, creates "fresh" in up to three directories, renames the last file to 25 times the letter r, and deletes the first file and the last directory. The input influences this only through the damage it did to the pages beforehand and through its length, which decides whether the writer uses transactions.

That leaves whole ranges of arguments out of the fuzzer's reach. ChangeSettings knows two encryption outcomes, ecAES256_SHA256 and ecNoEncryption, and two compression outcomes, crRLE and crZLib, always at level 0. So ecAES256_HMAC256 is never a target of a change in this session, and neither is crNoCompression. A coverage-guided fuzzer cannot discover a bad combination of name length, offset and setting if none of them depends on its bytes.

Links are a second gap. Visit reads a link's target with ReadStream and returns, without remembering the path, so nothing in Mutate can come back to a link later. Replacing a damaged stream with one of a different length is exactly the kind of work that should run on damaged page lists.

The question is where the choice should come from. Bytes after the last applied record are one candidate, but an input would have to be more than 320 bytes long before it could choose anything, which is far for a mutator to travel. A separate header would shift every existing record and change the damage that saved inputs do. Neither is attractive.

The operation byte already has room. Only operation % 5 is used for the damage, so the quotient operation / 5, which runs from 0 to 51, is free. I let 0 mean no step and map 1 to 51 onto nine kinds of step. Damage keeps reading the same five bytes in the same way, so the damaged image is identical for every input, and an input whose operation bytes are all below 5 gets no steps at all.

Inputs with larger operation bytes do get extra work after the script. That is intended, and it costs nothing in meaning, because the rule for a run does not depend on what was done: a result is acceptable if it is an engine code and the other conditions in Note hold. All new engine calls go through Note as well.

It should also be possible to take a step without damaging anything. Operation remainder 1 with value 0 flips no bits, so such a record is a pure step. For that reason the steps take nothing from the value byte: the target comes from the page selector and the amount from the two offset bytes. If they used the value, every pure step would have the same argument.

Take the record 3, 0x10, 0x40, 0, 11. Today 11 % 5 is 1 and the value is 0, so the page stays as it was and the session runs its usual script. With the steps, 11 / 5 is 2, which is the second kind, a write. The amount is 0x4010, or 16400, so the offset is 16400 % 16384 = 16 and the count is 1 + 700 * 1 = 701 bytes, written to the file at index 3 modulo the number of known files.

A settings step shows the other half. The record 0, 5, 0, 0, 21 flips nothing either, and 21 / 5 is 4, the fourth kind. An amount of 5 gives 5 % 3 = 2, which is ecAES256_HMAC256, then 5 / 3 % 3 = 1, which is crRLE, and level 0. The present ChangeSettings cannot ask for that pair. To allow it, the function takes the two modes and the level as parameters, and Mutate passes the pairs it uses today, so the script itself does not move.

CreateIn and Rename need similar treatment: both take the name as a parameter and return the result. Mutate ignores the results and passes the old names. The steps need them, because a created file should be available to later steps and a renamed file should be found under its new name. A deleted file keeps its path in the list, and a later step that picks it goes through Resolve and stops on the failure, which is itself a lookup worth making.

The steps run after the walk that follows Mutate, so the three path lists describe the tree as the script left it, and a further walk then visits what the steps produced. When there are no steps, that extra walk is skipped too. A container that failed to open, or that opened read-only, does nothing in RunSteps, the same condition Mutate uses.

Cost needs a limit, since each step resolves a path and may rewrite a file. I cap the steps at 16 per input and the offsets and new sizes at below 16 KiB. Names have 1 to 270 units, up to the length of the longest name the image is built with, and they are never empty. Moving objects between directories would be a natural further kind, but the rules for reattaching a detached object still have to be checked, so I leave it out and do not guess at a contract in a fuzzer.

I considered comparing what is read back with what was written. On a damaged container that is not sound: two entries of a block list can probably name the same page, and then a correct engine returns different bytes. What does hold regardless of damage is that a transfer cannot report more bytes than were asked for, so a data step aborts on that. The buffer is a heap vector of exactly the requested size, so a sanitizer build notices an overrun as well.

What a test should pin down is mostly compatibility: an input made only of operations 0 to 4 must yield an empty step list, and a record such as 3, 0x10, 0x40, 0, 11 must yield one write step and an unchanged image. Beyond that, the fuzz target is its own test. One seed per kind, using operation bytes 6, 11, 16 and so on up to 46 with value 0, would reach all nine steps on an undamaged container.

@@ -3,7 +3,8 @@
 // start-up, which is then opened read-only and walked (every listing, every
 // file read to its end, every link target), opened writable, walked and
 // changed (writes, new compression and encryption settings, creates, renames,
-// deletes), and walked read-only again.
+// deletes), walked and changed once more by the steps the input names, and
+// walked read-only again.
 //
 // Any result is acceptable except a crash, a hang, a leak, undefined
 // behaviour, a result that is no engine code, a directory that contains
@@ -14,6 +15,10 @@
 // operation % 5: 0 set the byte, 1 flip bits of the byte, 2 store a page
 // number (value modulo the page count plus two) as u32, 3 store value as
 // u16, 4 copy the page given by value over the page.
+// operation / 5, when it is not zero, also names a step for the writable
+// session (see StepKind): the page selector picks the file, link or directory
+// and the offset bytes are the step's amount. Operation remainder 1 with value
+// 0 damages nothing, so a record can be a step alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +59,11 @@
 // Each file is read until its end or until at least 64 KiB have been read; with 1000-byte chunks
 // that is 66 reads at most.
 constexpr std::uint64_t kMaxRead = 64 * 1024;
+// At most 16 steps of an input are run. Their offsets and new file sizes stay below 16 KiB, and
+// their names have 1 to 270 units, as many as the longest name in the image.
+constexpr std::size_t kMaxSteps = 16;
+constexpr std::uint32_t kMaxStepOffset = 16 * 1024;
+constexpr std::uint32_t kMaxStepName = 270;
 
 // Aborting turns a rule violation into a crash the fuzzer records, with the step name and engine
 // code printed first.
@@ -250,6 +260,52 @@
   return image;
 }
 
+// ------------------------------------------------------------------ steps
+
+// The order is part of the input format: operation / 5 counts through it from 1 and starts over
+// after the last kind.
+enum class StepKind : std::uint8_t {
+  kRead,
+  kWrite,
+  kResize,
+  kSettings,
+  kTimes,
+  kRename,
+  kDelete,
+  kCreate,
+  kRelink,
+};
+constexpr std::uint32_t kStepKinds = 9;
+
+struct Step {
+  StepKind kind;
+  std::uint32_t target;  // taken modulo the number of paths to choose from
+  std::uint32_t amount;  // 0 to 65535; its meaning depends on the kind
+};
+
+// Reads the same records as Damage; those with an operation below 5 name no step.
+std::vector<Step> StepsOf(const std::uint8_t* data, std::size_t size) {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i + kRecordSize <= size && i / kRecordSize < kMaxRecords;
+       i += kRecordSize) {
+    const std::uint8_t* d = data + i;
+    if (d[4] < 5) continue;
+    if (steps.size() == kMaxSteps) break;
+    Step step;
+    step.kind = static_cast<StepKind>((d[4] / 5 - 1) % kStepKinds);
+    step.target = d[0];
+    step.amount = static_cast<std::uint32_t>(d[1] | (d[2] << 8));
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// One letter repeated, so that short names can meet those already in the image.
+std::u16string StepName(const Step& step) {
+  return std::u16string(1 + step.amount % kMaxStepName,
+                        static_cast<char16_t>(u'a' + step.target % 26));
+}
+
 // ---------------------------------------------------------------- session
 
 class Session {
@@ -288,10 +344,12 @@
     return r;
   }
 
-  // Both path lists are rebuilt from the root, so a walk after Mutate sees the changed tree.
+  // All path lists are rebuilt from the root, so a walk after Mutate or RunSteps sees the changed
+  // tree.
   void Walk() {
     files_.clear();
     directories_.clear();
+    links_.clear();
     if (!volume_.Active || !store_->Root()) return;
     std::vector<std::u16string> path;
     std::vector<FileObject*> ancestors;
@@ -305,11 +363,19 @@
     const auto files = files_;
     const auto directories = directories_;
     for (std::size_t i = 0; i < files.size() && i < 4; ++i) ChangeFile(files[i]);
-    for (std::size_t i = 0; i < files.size() && i < 2; ++i) ChangeSettings(files[i], i);
-    for (std::size_t i = 0; i < directories.size() && i < 3; ++i) CreateIn(directories[i]);
-    if (!files.empty()) Rename(files.back());
+    if (!files.empty()) ChangeSettings(files[0], ecAES256_SHA256, crRLE, 0);
+    if (files.size() > 1) ChangeSettings(files[1], ecNoEncryption, crZLib, 0);
+    for (std::size_t i = 0; i < directories.size() && i < 3; ++i)
+      CreateIn(directories[i], u"fresh");
+    if (!files.empty()) Rename(files.back(), std::u16string(25, u'r'));
     if (files.size() > 1) Delete(files.front());
     if (directories.size() > 1) Delete(directories.back());
+  }
+
+  // Runs the steps the input names, in order, on the paths of the last walk.
+  void RunSteps(const std::vector<Step>& steps) {
+    if (!volume_.Active || volume_.ReadOnly) return;
+    for (const Step& step : steps) RunStep(step);
   }
 
  private:
@@ -357,6 +423,7 @@
     if (object.Entry->Attributes & attrSymLink) {
       Bytes target;
       Note(ReadStream(object, nullptr, target), "ReadStream");
+      links_.push_back(path);
       return;
     }
     files_.push_back(path);
@@ -434,52 +501,55 @@
     if (Resolve(path, file) == 0 && !file->IsDirectory()) WriteThrough(*file);
   }
 
-  // The first file gets AES256_SHA256 and RLE, the second loses encryption and gets zlib at level
-  // 0; the archive bit is flipped. All three happen in one transaction, so one failure rolls back
-  // all of them.
-  void ChangeSettings(const Path& path, std::size_t n) {
+  // Sets the encryption, then the compression with 2 block pages, and flips the archive bit. All
+  // three happen in one transaction, so one failure rolls back all of them.
+  void ChangeSettings(const Path& path, std::uint32_t encryption, std::uint32_t compression,
+                      std::uint32_t level) {
     FileObject* file = nullptr;
     if (Resolve(path, file) != 0 || file->IsDirectory()) return;
     InTransaction(file, nullptr, [&](Transaction* t) {
-      EngineResult r =
-          Note(ChangeFileEncryption(*file, t, n == 0 ? ecAES256_SHA256 : ecNoEncryption,
-                                    ThePassword(), ThePassword(), true),
-               "ChangeFileEncryption");
+      EngineResult r = Note(
+          ChangeFileEncryption(*file, t, encryption, ThePassword(), ThePassword(), true),
+          "ChangeFileEncryption");
       if (r == 0)
-        r = Note(
-            ChangeFileCompression(*file, t, n == 0 ? crRLE : crZLib, 0, 2, ThePassword(), true),
-            "ChangeFileCompression");
+        r = Note(ChangeFileCompression(*file, t, compression, level, 2, ThePassword(), true),
+                 "ChangeFileCompression");
       if (r == 0)
         r = Note(SetAttributes(*file, file->Entry->Attributes ^ attrArchive, t), "SetAttributes");
       return r;
     });
   }
 
-  // Creates "fresh" in the directory; only after that transaction commits is the new file written
-  // through.
-  void CreateIn(const Path& path) {
+  // Creates a file in the directory; only after that transaction commits is the new file written
+  // through. Zero means the file was created, whatever became of the writing.
+  EngineResult CreateIn(const Path& path, std::u16string_view name) {
     FileObject* directory = nullptr;
-    if (Resolve(path, directory) != 0 || !directory->IsDirectory()) return;
+    EngineResult r = Resolve(path, directory);
+    if (r != 0) return r;
+    if (!directory->IsDirectory()) return errFileNotFound;
     FileObject* made = nullptr;
-    const EngineResult r = InTransaction(directory, nullptr, [&](Transaction* t) {
+    r = InTransaction(directory, nullptr, [&](Transaction* t) {
       FileObject* child = nullptr;
       bool created = false;
       EngineResult c =
-          Note(CreateChild(*directory, u"fresh", attrFile, nullptr, false, true, t, child, created),
+          Note(CreateChild(*directory, name, attrFile, nullptr, false, true, t, child, created),
                "CreateChild");
       if (child) child->Release();
       made = child;
       return c;
     });
     if (r == 0) WriteThrough(*made);
+    return r;
   }
 
   // Parent and object are joined because the name lives in the parent's entries.
-  void Rename(const Path& path) {
+  EngineResult Rename(const Path& path, std::u16string_view name) {
     FileObject* object = nullptr;
-    if (Resolve(path, object) != 0 || !object->Parent) return;
-    InTransaction(object->Parent, object, [&](Transaction* t) {
-      return Note(SetName(*object, std::u16string(25, u'r'), false, true, t), "SetName");
+    const EngineResult r = Resolve(path, object);
+    if (r != 0) return r;
+    if (!object->Parent) return errFileNotFound;
+    return InTransaction(object->Parent, object, [&](Transaction* t) {
+      return Note(SetName(*object, name, false, true, t), "SetName");
     });
   }
 
@@ -501,11 +571,93 @@
     });
   }
 
+  // Reads, writes or resizes through a handle of its own. The amount modulo 16 KiB is the offset
+  // or the new size; the rest of it makes the transfer 1, 701, 1401 or 2101 bytes long.
+  void UseData(const Path& path, const Step& step) {
+    FileObject* file = nullptr;
+    if (Resolve(path, file) != 0 || file->IsDirectory()) return;
+    const bool write = step.kind != StepKind::kRead;
+    FileHandle* h = nullptr;
+    if (Note(OpenHandle(*file, 0, u"/step", true, write, false, false, -1, ThePassword(), h),
+             "OpenHandle") != 0)
+      return;
+    const std::uint32_t offset = step.amount % kMaxStepOffset;
+    const std::uint32_t count = 1 + 700 * (step.amount / kMaxStepOffset);
+    std::uint64_t position = 0;
+    if (step.kind == StepKind::kResize) {
+      Note(SetFileSizeByHandle(h, offset), "SetFileSizeByHandle");
+    } else if (Note(Seek(h, offset, 0, position), "Seek") == 0) {
+      Bytes data = Pattern(count, step.amount, step.target % 2 == 0);
+      std::uint32_t done = 0;
+      if (write)
+        Note(WriteData(h, data.data(), count, done), "WriteData");
+      else
+        Note(ReadData(h, data.data(), count, done), "ReadData");
+      if (done > count) Fail("more bytes transferred than asked for", 0);
+    }
+    Note(CloseHandle(h, false), "CloseHandle");
+  }
+
+  // 1 + amount % 7 is any non-empty set of the three time flags.
+  void ChangeTimes(const Path& path, std::uint32_t amount) {
+    FileObject* file = nullptr;
+    if (Resolve(path, file) != 0) return;
+    const StorageTime stamp = static_cast<StorageTime>(amount);
+    InTransaction(file, nullptr, [&](Transaction* t) {
+      return Note(SetTimes(*file, 1 + amount % 7, t, stamp, stamp, stamp), "SetTimes");
+    });
+  }
+
+  void Relink(const Path& path, const Bytes& target) {
+    FileObject* link = nullptr;
+    if (Resolve(path, link) != 0 || !(link->Entry->Attributes & attrSymLink)) return;
+    InTransaction(link, nullptr, [&](Transaction* t) {
+      return Note(WriteStream(*link, t, target), "WriteStream");
+    });
+  }
+
+  // A created file joins files_ and a renamed one is kept under its new name, so later steps can
+  // pick them. The path of a deleted file stays, and a step that picks it finds nothing.
+  void RunStep(const Step& step) {
+    const std::uint32_t encryptions[] = {ecNoEncryption, ecAES256_SHA256, ecAES256_HMAC256};
+    const std::uint32_t compressions[] = {crNoCompression, crRLE, crZLib};
+    std::vector<Path>& paths = step.kind == StepKind::kCreate   ? directories_
+                               : step.kind == StepKind::kRelink ? links_
+                                                                : files_;
+    if (paths.empty()) return;
+    const std::size_t index = step.target % paths.size();
+    Path path = paths[index];
+    switch (step.kind) {
+      case StepKind::kRead:
+      case StepKind::kWrite:
+      case StepKind::kResize:
+        return UseData(path, step);
+      case StepKind::kSettings:
+        return ChangeSettings(path, encryptions[step.amount % 3],
+                              compressions[step.amount / 3 % 3], step.amount / 9 % 10);
+      case StepKind::kTimes:
+        return ChangeTimes(path, step.amount);
+      case StepKind::kRename:
+        if (Rename(path, StepName(step)) == 0) paths[index].back() = StepName(step);
+        return;
+      case StepKind::kDelete:
+        return Delete(path);
+      case StepKind::kCreate:
+        if (CreateIn(path, StepName(step)) != 0) return;
+        path.push_back(StepName(step));
+        files_.push_back(path);
+        return;
+      case StepKind::kRelink:
+        return Relink(path, Pattern(1 + step.amount % 3000, step.amount, true));
+    }
+  }
+
   Volume volume_;
   // Held by pointer so it is made after the volume's callbacks and settings are in place.
   std::unique_ptr<ObjectStore> store_;
-  // Paths from the last walk: names from the root, the root being the empty path.
-  std::vector<Path> files_, directories_;
+  // Paths from the last walk, kept up by RunStep: names from the root, the root being the empty
+  // path.
+  std::vector<Path> files_, directories_, links_;
 };
 
 }  // namespace
@@ -521,6 +673,7 @@
   MemoryHostFiles files;
   files.SetContents(kName, Damage(data, size));
   const bool transactions = size % 2 == 0;
+  const std::vector<Step> steps = StepsOf(data, size);
   {
     Session reader(files, true, true);
     reader.Walk();
@@ -530,6 +683,10 @@
     writer.Walk();
     writer.Mutate();
     writer.Walk();
+    if (!steps.empty()) {
+      writer.RunSteps(steps);
+      writer.Walk();
+    }
   }
   {
     Session reader(files, true, true);
